ViewQuality::tiltOf takes one median spacing along the board's rows and another along its columns, and each median can come from a different part of the image. Perspective, or a partly seen board, can then make a turned board read as face on, or a face-on board as turned. Guided capture relies on this answer, so the turn should be judged from row and column spacings measured at the same place, with both directions of turn treated alike. A view in which no corner has measurable neighbours both ways should count as face on.

tiltOf collects pixel distances between neighbouring corners into two lists, across for steps along the board's rows and down for steps along its columns. It then divides median(across) by median(down) and compares the quotient with kTurnedRatio and its inverse. Each median is sound on its own, but nothing ties the two together. The middle row step may lie at one side of the board and the middle column step at the other.

That matters because pixel spacing depends on more than foreshortening. A turned board has a near side and a far side, and squares on the near side look larger in both directions. A fisheye image also changes the scale from its centre to its edge. The quotient of two medians only isolates the turn if both medians come from places with the same scale, and the present code does not ensure that.

A small example shows the failure with a complete grid. Take four rows of three corners on a board turned about its columns, where the first row step is 20 px and the second is 16 px, and the column steps are 22, 20 and 18 px in the three columns. The across list holds four values of 16 and four of 20, and median returns the upper middle value for an even count, so it gives 20. The down list holds three values each of 22, 20 and 18, so its median is also 20. The ratio is 1 and the view is called FaceOn, although at every corner the squares are narrower than they are tall.

If the spacings are compared at each corner instead, the first column gives 20 / 22, about 0.909. The middle column has neighbours on both sides, so its mean row step is 18 and its ratio is 18 / 20, which is 0.9. The last column gives 16 / 18, about 0.889. Each value occurs four times among the twelve ratios, both middle values are 0.9, and 0.9 is below 0.95, so the answer becomes TurnedAboutColumns.

The opposite mistake arises with a partly seen board. Suppose twelve corners form an L: a column with six steps of 20 px near the image centre, and a row running from its foot towards the side with steps of 20, 18, 18, 17 and 16 px. The present medians are 18 and 20, so the ratio is 0.9 and a face-on board is called turned. Only the corner where the two arms meet has neighbours both ways, and there the ratio is 20 / 20, so the new answer is FaceOn.

So I want one ratio per corner, and then the middle of those ratios. The local scale largely cancels within each ratio, because both spacings start from the same corner. Where a corner has a neighbour on either side in one direction, I average the two distances. A one-sided step in perspective is a little too long or too short, and the average centres the measurement on the corner. At the end of a row or column only one side exists, and that single step has to serve.

A different option is to measure whole squares whose four corners are all visible. It also keeps the two spacings together, but it gives up on the L-shaped view above, which has no complete square. Another option is to keep the two medians and restrict both lists to corners that have both kinds of neighbour. That still lets the medians settle on different corners, so the three-column example could go wrong in the same way.

The middle of the ratios needs care, because median picks the upper of two middle values. For ratios of 0.92 and 0.97 it would give 0.97, which is face on, while the inverse ratios would give about 1.087, which is turned. The same amount of turn would then be judged differently depending on its axis. Taking the geometric mean of the two middle values gives about 0.945 in the first case and its inverse, about 1.059, in the second, so both count as turned. I keep this in a separate helper, since changing median itself would also alter results that have nothing to do with tilt.

The neighbour test keeps its tolerance of 1e-3 and the same square size, but it has to accept steps in both directions. Today a pair counts only when the step is positive, so that each neighbouring pair enters a list once. For a measurement at a corner, the neighbours on both sides matter, so the absolute step is compared with the square. A pair then contributes to both of its corners, which is intended. The lookup through board.at stays, so an id past the board's points still throws.

Two degenerate cases need a decision. If row neighbours and column neighbours exist but no corner has both, the present code still forms a ratio from unrelated places, and I return FaceOn instead, in line with how a view without neighbours in both directions is already treated. If a corner's mean spacing in a direction is zero, because detections coincide, that corner gives no ratio. This also avoids a division by zero.

There is a cost in robustness that I accept. One misplaced corner now affects its own ratio and those of up to four neighbours, whereas before it touched only the few distances it took part in. The median over the corners still absorbs this when the grid is reasonably full, but a view with very few usable ratios has less protection. In the L-shaped example a single corner decides, but it at least compares like with like.

The thresholds, the Tilt values and the signature of tiltOf stay as they are. GuidedCapture converts the result to an int, and that continues to work because the enumeration is untouched. What changes for it is that some views, those with uneven spacing or scattered corners, are put in a different category. The work still grows with the square of the number of corners, as the existing double loop does, and I see no need for an index here. The description at the top of the file has to say that the ratio is taken at each corner.

Tests can build PairCorners by hand with a small chessboard target, which avoids rendering. The three-column grid should give TurnedAboutColumns, and the same grid with the roles of rows and columns exchanged should give TurnedAboutRows. The L-shaped view should give FaceOn, as should a view whose row neighbours and column neighbours share no corner. The existing checks that tilt a rendered board should probably hold without adjustment, since for a centred, fully seen board the local ratios gather around the same foreshortening, but they have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Measures a detected view of the target, holding no state. Sharpness comes from the grey contrast
  * over the steepest gradient near each corner. Motion between two views comes from the corners
- * they share, matched by id. Tilt comes from the ratio of pixel spacing along the board's rows to
- * the spacing along its columns. Each measure takes a median, so a few stray corners do not sway
- * it.
+ * they share, matched by id. Tilt comes from the ratio, taken at each corner, of pixel spacing
+ * along the board's rows to the spacing along its columns. Each measure takes a median, so a few
+ * stray corners do not sway it.
  */
 #include "ViewQuality.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The pixel distances from one corner to its neighbours along one direction of the board.
+struct Spacing
+{
+    double sum = 0.0;
+    int steps = 0;
+
+    void add(double pixels)
+    {
+        sum += pixels;
+        ++steps;
+    }
+
+    // 0 when the corner has no neighbour in this direction.
+    double mean() const { return steps > 0 ? sum / steps : 0.0; }
+};
+
 // The values are taken by copy because nth_element reorders them. For an even count this returns
 // the upper middle value, so {1, 2, 3, 4} gives 3; an empty list gives 0.
 double median(std::vector<double> values)
@@ -26,6 +42,17 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The middle of a list of ratios, which must not be empty. For an even count this is the geometric
+// mean of the two middle values, so that inverting every ratio inverts the result: {0.8, 1.25}
+// gives 1.
+double middleRatio(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double lower = ratios[(ratios.size() - 1) / 2];
+    const double upper = ratios[ratios.size() / 2];
+    return std::sqrt(lower * upper);
 }
 
 // The distance from each corner to its nearest neighbour, in pixels: about
@@ -42,6 +69,35 @@
         nearest.push_back(best);
     }
     return median(nearest);
+}
+
+// For each corner with neighbours along both its row and its column, the left eye's pixel spacing
+// along the row over the spacing along the column. Both are measured at the same place, so the
+// local scale of the image largely cancels out.
+std::vector<double> spacingRatios(const std::vector<cv::Point3f>& board, float square,
+                                  const TargetDetector::PairCorners& pair)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pair.ids.size(); ++i) {
+        Spacing across, down;
+        // Neighbours on either side count, one square away within 1e-3, so that a corner inside
+        // the board averages the steps before and after it. board.at throws for an id past the
+        // board's points.
+        for (size_t j = 0; j < pair.ids.size(); ++j) {
+            const cv::Point3f step = board.at(static_cast<size_t>(pair.ids[j])) -
+                                     board.at(static_cast<size_t>(pair.ids[i]));
+            const float alongRow = std::abs(step.x);
+            const float alongColumn = std::abs(step.y);
+            const double pixels = cv::norm(pair.left[j] - pair.left[i]);
+            if (std::abs(alongRow - square) < 1e-3f && alongColumn < 1e-3f)
+                across.add(pixels);
+            else if (std::abs(alongColumn - square) < 1e-3f && alongRow < 1e-3f)
+                down.add(pixels);
+        }
+        if (across.mean() > 0.0 && down.mean() > 0.0)
+            ratios.push_back(across.mean() / down.mean());
+    }
+    return ratios;
 }
 
 } // namespace
@@ -102,31 +158,16 @@
 
 ViewQuality::Tilt ViewQuality::tiltOf(const CalibrationTarget& target, const TargetDetector::PairCorners& pair)
 {
-    // Neighbours one square apart along the board's rows and its columns.
-    const std::vector<cv::Point3f>& board = target.objectPoints();
     const float square = static_cast<float>(target.squareMillimetres());
-    std::vector<double> across, down;
-    // Every ordered pair is checked. A pair counts only when the step from i to j is one square in
-    // +x with no y change (across) or one square in +y with no x change (down), within 1e-3, so
-    // each neighbouring pair counts once. board.at throws for an id past the board's points.
-    for (size_t i = 0; i < pair.ids.size(); ++i)
-        for (size_t j = 0; j < pair.ids.size(); ++j) {
-            const cv::Point3f step = board.at(static_cast<size_t>(pair.ids[j])) -
-                                     board.at(static_cast<size_t>(pair.ids[i]));
-            const double pixels = cv::norm(pair.left[j] - pair.left[i]);
-            if (std::abs(step.x - square) < 1e-3f && std::abs(step.y) < 1e-3f)
-                across.push_back(pixels);
-            else if (std::abs(step.y - square) < 1e-3f && std::abs(step.x) < 1e-3f)
-                down.push_back(pixels);
-        }
-    // Without neighbours in both directions the turn cannot be judged, and the view counts as face
-    // on.
-    if (across.empty() || down.empty())
+    const std::vector<double> ratios = spacingRatios(target.objectPoints(), square, pair);
+    // Without a corner that has neighbours in both directions the turn cannot be judged, and the
+    // view counts as face on.
+    if (ratios.empty())
         return Tilt::FaceOn;
-    // For example, across 18 px over down 20 px gives 0.9, below 0.95, so the board is turned
-    // about its columns. A ratio of 22 over 20 gives 1.1, above 1 / 0.95 ≈ 1.053, so it is turned
-    // about its rows.
-    const double ratio = median(across) / median(down);
+    // For example, 18 px along the rows over 20 px along the columns gives 0.9, below 0.95, so the
+    // board is turned about its columns. A ratio of 22 over 20 gives 1.1, above 1 / 0.95 ≈ 1.053,
+    // so it is turned about its rows.
+    const double ratio = middleRatio(ratios);
     if (ratio < kTurnedRatio)
         return Tilt::TurnedAboutColumns;
     if (ratio > 1.0 / kTurnedRatio)
